The seed rows for the administrator role and the mail settings are mostly runs of adjacent columns that hold one value. The role row writes the same full-rights text against nine columns, and the mail row writes 0 against `e_fj1` to `e_fj9`, one pair per line. A reader has to compare every line to see that none differs. Please make both seeds state such a shared value once for its run of columns. The rows written to `jxc_role` and `jxc_email` must stay the same, including column order and whether a value is stored as text or number.

`seedRole` builds the rights text once as `all` and then writes nine pairs, from `cggl` to `qtcz`, that differ only in the column name. `seedEmail` does the same with the number 0 for `e_fj1` to `e_fj9`. In both functions the information is a list of columns and one value, but the code spells it as a list of pairs. Someone checking that the administrator holds every right has to read nine right-hand sides to learn that they are all `all`.

The repetition comes from how a row is described. `insertRow` takes a `Row`, which is a vector of column and value pairs, and both seeds write the whole row as one braced literal. A braced literal has no way to say "these columns, this value". `Row` is an ordinary vector, however, so I can start it with the columns that have values of their own and append the uniform run before passing it to `insertRow`.

I add a small file-local function, `addColumns`, which takes the row, a list of column names and a value, and appends one pair per name. It belongs in an unnamed namespace inside `seeds`, because only these two routines need it and the shared header does not have to change. Its whole body is one loop over the names, so the column order is the order of the list.

One alternative is to generate the mail columns from a counter, joining `e_fj` with 1 to 9. That would be slightly shorter, but a search for `e_fj7` would no longer find this seed, and the trick would not help the role, whose column names have no pattern. Another is `insertRows`, which already takes a column list, but it still needs one value per column, so the nine repeated values would remain. Listing the names and giving the value once serves both seeds.

Order and type are what must not drift. `insertRow` writes an explicit column list in the order of the row, with a `QString` value quoted as text and any other value written as a number. The role run therefore passes `all`, which is a `QString`, and the mail run passes the integer 0. Passing "0" as text would change the literal in the statement. `e_send` also holds 0, but it follows the numbered run under a different name, so I append it as its own pair at the end. That keeps it last and does not suggest that it belongs with the others.

Taking the role as an example, the present literal gives eleven pairs: `r_sn` with "100001", `r_name` with the role's name, then `cggl`, `xsgl`, `scjg`, `scjh`, `kcgl`, `wlzk`, `tjgl`, `rcgl` and `qtcz`, each with sixty "1" characters. With the new lines the row starts with the first two pairs, and `addColumns` appends the same nine names in the same order with the same text. The vector handed to `insertRow` is equal element by element, so the statement is the same.

The mail row has fifteen pairs today. The first five are `e_smtp`, `e_sqpwd`, `e_email`, `e_lx` and `e_date`, where `e_lx` is 0 and the other four are empty texts. After the change those five form the initial row, `addColumns` appends `e_fj1` to `e_fj9` with 0, and `e_send` with 0 closes it. `e_lx` stays in the literal because it sits between two text columns, and pulling it into a run would move it.

Nothing changes for whoever calls `seedRole` or `seedEmail`, since the signatures and the single `insertRow` call in each remain. A useful test would seed both tables in a fresh database, then check that there is one row in each, that all nine rights columns hold exactly sixty "1" characters, and that `e_lx`, the nine `e_fj` columns and `e_send` read as 0. The likeliest slip in this kind of rewrite is a column name lost from a list, and checking each column by name would catch it.

@@ -9,6 +9,15 @@
 using namespace Qt::StringLiterals;
 
 namespace seeds {
+
+namespace {
+
+// Appends columns that all hold the same value to a row, in the order given.
+void addColumns(Row& row, const QStringList& columns, const QVariant& value) {
+  for (const QString& column : columns) row.emplace_back(column, value);
+}
+
+}  // namespace
 
 // The administrator signs in with an empty password.
 void seedOperator(TF_DataModule& dm) {
@@ -27,18 +36,9 @@
 // including positions that no screen grants but that some routines still test.
 void seedRole(TF_DataModule& dm) {
   const QString all = QString(60, u'1');
-  insertRow(dm, u"jxc_role"_s,
-            {{"r_sn", u"100001"_s},
-             {"r_name", u"系统管理员"_s},
-             {"cggl", all},
-             {"xsgl", all},
-             {"scjg", all},
-             {"scjh", all},
-             {"kcgl", all},
-             {"wlzk", all},
-             {"tjgl", all},
-             {"rcgl", all},
-             {"qtcz", all}});
+  Row row = {{"r_sn", u"100001"_s}, {"r_name", u"系统管理员"_s}};
+  addColumns(row, {"cggl", "xsgl", "scjg", "scjh", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"}, all);
+  insertRow(dm, u"jxc_role"_s, row);
 }
 
 // The company row takes the maker's texts of the program's identity; every other column
@@ -110,22 +110,10 @@
 
 // One row of empty mail settings.
 void seedEmail(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_email"_s,
-            {{"e_smtp", u""_s},
-             {"e_sqpwd", u""_s},
-             {"e_email", u""_s},
-             {"e_lx", 0},
-             {"e_date", u""_s},
-             {"e_fj1", 0},
-             {"e_fj2", 0},
-             {"e_fj3", 0},
-             {"e_fj4", 0},
-             {"e_fj5", 0},
-             {"e_fj6", 0},
-             {"e_fj7", 0},
-             {"e_fj8", 0},
-             {"e_fj9", 0},
-             {"e_send", 0}});
+  Row row = {{"e_smtp", u""_s}, {"e_sqpwd", u""_s}, {"e_email", u""_s}, {"e_lx", 0}, {"e_date", u""_s}};
+  addColumns(row, {"e_fj1", "e_fj2", "e_fj3", "e_fj4", "e_fj5", "e_fj6", "e_fj7", "e_fj8", "e_fj9"}, 0);
+  row.push_back({"e_send", 0});
+  insertRow(dm, u"jxc_email"_s, row);
 }
 
 // Sixteen tips of the day, none shown yet.  Trailing blanks belong to the texts.
